On boards that describe themselves through a device tree and provide no DMI product or board name, as many ARM machines do, the hardware report cannot say which model the computer is. It should give the model name from the device tree there, while machines with a usable DMI name keep reporting that name.

`modelIdentifier()` knows two sources, `product_name` and `board_name` below `sys/class/dmi/id/`. When both are missing or blank after trimming, it returns an empty string. DMI tables come from the firmware, and many ARM boards have none, so there the function always ends at that empty result. `hardwareReport()` leaves out lines whose value is unknown, so the "Model Identifier" line is absent, although the kernel publishes the board's name in the `model` property under `/proc/device-tree`.

I add that property as a third source, consulted after the DMI loop finds nothing. Putting it last means that a nonblank DMI name still wins. It cannot simply become another key in the loop, because the loop prefixes the DMI directory and a device tree property has a different format. I use the `/proc/device-tree` path because that is the kernel's stable entry point for user space. The read goes through `readText()` with a relative path, like the DMI reads, so it follows the injected root as well.

The format matters because device tree strings end in a NUL byte. `trimmed()` removes whitespace but not NUL, and whether `QString::fromUtf8()` keeps the byte depends on the Qt version. If it stayed, it would end up in the middle of the report text. A small helper therefore cuts the text at the first NUL and then trims it. Text without a NUL is trimmed as a whole, and a missing file still gives an empty string.

Take a root with no DMI files whose `proc/device-tree/model` holds "Example Board Rev 2" followed by a NUL. The present function returns an empty string, and the new one returns "Example Board Rev 2" with a length of 19. If `product_name` holds "Desktop 100", both return "Desktop 100". A test should pin down both cases through `hardwareReport()`, since `modelIdentifier()` is private, and should check that no NUL remains. It should also cover blank DMI files beside a device tree, and a root with neither source.

@@ -1,4 +1,4 @@
-// Reads processor, memory, DMI, DRM and power-supply facts and words them as
+// Reads processor, memory, DMI, device tree, DRM and power-supply facts and words them as
 // "Label: value" reports.
 #include "linux/ProcSystemInfo.h"
 
@@ -20,6 +20,14 @@
 // cached, so each call sees the current files, and only the root is shared between calls.
 constexpr qint64 kMaxTextFile = 4 * 1024 * 1024;
 constexpr qint64 kTextChunk = 64 * 1024;
+
+// Takes the string out of a device tree property. Such strings end in a NUL byte, which trimmed()
+// does not remove and which would otherwise end up inside the report.
+QString deviceTreeString(const QString &property)
+{
+    const int end = property.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? property : property.left(end)).trimmed();
+}
 
 // Names a vendor when no PCI database lists it. The id must be lowercase hex without "0x", as
 // gpuNames() prepares it; others come out as "Vendor 0x" plus the id.
@@ -219,6 +227,7 @@
 }
 
 // Prefers the product name and falls back to the board name when the first is missing or blank.
+// Many ARM boards have no DMI at all; their name is the model property of the device tree.
 QString ProcSystemInfo::modelIdentifier() const
 {
     for (const QString &key : { QStringLiteral("product_name"), QStringLiteral("board_name") }) {
@@ -226,7 +235,7 @@
         if (!value.isEmpty())
             return value;
     }
-    return {};
+    return deviceTreeString(readText(QStringLiteral("proc/device-tree/model")));
 }
 
 // Takes the maximum frequency of cpu0 in kHz, so 4700000 gives "4.70 GHz". Without that file it
